The record service tests claim that a killed writer process loses no record, but the append case checks only part of what the writer had already stored. A record missing between the two hundredth and the last stored one goes unnoticed. Writers killed while appending side by side are not covered, and neither is a writer that stops its runner, writes its exit record and is then killed. Please make the tests require an unbroken sequence of records from each killed writer, and cover those two situations. Keep the existing checks on duplicates and leftover lock files.

The weak spot is the end of `KilledWritersLoseNoRecordAndDuplicateOnlyALostAcknowledgement`. Its main loop checks the C, A and B records for `i` below 200. The writer in mode "append", however, records up to number 299 before it posts the task that writes its marker, and the comment there says that everything above the marker is on disk once that task runs. The test therefore knows that A-200 to A-299 are stored and never asks whether they arrive.

The second loop does not close this gap. It walks over the ids that did arrive and expects a count of 1 for those starting with 'A' or 'N'. A record that never arrived has no entry in the map, so that loop cannot report it. The wait before the count asks only for A-199, so it says nothing about the later numbers either.

Take a run where A-0 to A-349 were on disk and A-250 is lost on the way. Under the present lines the wait is satisfied by A-199, the first loop stops at 199, and the second loop sees 349 ids with a count of 1 each. The test passes. It should fail, because a lost record is exactly what its name rules out.

I want one check for a writer's whole sequence, and `ExpectUnbroken` is that. It counts the ids with the writer's prefix, expects each of them the given number of times, and expects at least a given number of them. Then it looks up every number from 0 up to that count. If n different ids arrived and all of 0 to n-1 are among them, there is no gap. In the example above 349 ids arrived, the lookup covers 0 to 348, and A-250 is reported by name.

The upper end stays open on purpose. The append writer goes on recording every two milliseconds until the kill, so the test cannot know the last number that reached the disk. It can know that 300 are there, and that records stored in order leave no hole below the last one. Raising the old loop's limit from 200 to 300 would be a smaller change, but it would still miss a hole at, say, A-320.

Nothing the old loops checked is given up. C still needs 200 records with a count of 2, B needs 200 with a count of 1, and A now needs 300 with a count of 1. The single N record of the adopting process is still expected once. An id that is missing altogether shows up either as a gap or as too low a total.

The second need is several writers at once. Today the child derives its prefix from the mode, so every "append" process numbers its records with "A" and writes the marker "A.written". Two of them would produce A-0 twice, which looks like a duplicate although nothing was sent twice, and the first marker would stand for both. The prefix has to come from the test, so `Writer` takes it as an argument and passes it in the variable between the mode and the host.

The parsing in the child follows from that. For a value starting with "append|P|", `first` is 6 and `second` is 8, so the prefix is "P", and the host runs from there to the `third` separator. The rest is the work folder. A Windows path cannot contain '|', so splitting at the first three separators stays unambiguous.

The new mode "exit" covers a writer whose runner has ended before its last record. It hands over 200 records, calls `StopAndJoin` on the main runner at once, and then calls `RecordOnExit` with number 200. The runner drops tasks that are still queued, but the core's contract for a direct save is that whatever was handed over before is written first. The test can therefore demand all 201 records, however far the runner got.

The marker needs care in that mode. Posting it to the main runner, as the other modes do, would never write it, because the runner has stopped. The child writes it directly instead, which is just as truthful, since `RecordOnExit` has by then written on the same thread. After that the process only sleeps until the kill, like the uploading modes.

All three killed-writer tests end with the same steps: a fresh `Service` records N-0, asks for an upload, waits for the awaited ids, waits for the ready folder to empty, and finds a single lock file. I put that into the fixture as `Adopt`. The awaited ids come with a count, because C-0 must be seen twice before the totals mean anything. The lock files are counted while the adopting service is still alive, since the expected one is its own.

`Adopt` returns the arrived ids, and gtest's ASSERT macros work only in functions returning void, so its waits use EXPECT. A timeout still fails the test, and the checks that follow then show which records are missing, which is more useful than stopping at the wait.

In the test with three writers I also count the lock files while all of them are alive and expect three. The service holds one lock file per process, and `ProcessLock` keeps other processes from deleting it while its owner lives. This makes sure that the writers really overlap before the kill. I don't assert how the adopted records are divided into batches, because the batch limit is the core's own matter; waiting for an empty ready folder covers one batch or several.

What the tests should pin down is then clear for each way of dying. A writer killed during appends gives an unbroken run of at least 300 records, alone or next to others. A writer killed after its exit record gives exactly the 201 it stored, so that test also checks the total, which is 202 with N-0. A second arrival remains acceptable only for C, whose acknowledgement was lost.

@@ -39,7 +39,24 @@
   return ids;
 }
 
-std::string Id(const char* prefix, int i) { return std::string(prefix) + "-" + std::to_string(i); }
+std::string Id(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
+
+// At least at_least records of the writer arrived, each of them `times` times, and no
+// number below the highest one is missing.
+void ExpectUnbroken(const std::map<std::string, int>& ids, const std::string& prefix,
+                    int at_least, int times) {
+  const std::string start = prefix + "-";
+  int arrived = 0;
+  for (const auto& id : ids) {
+    if (id.first.compare(0, start.size(), start) != 0) continue;
+    ++arrived;
+    EXPECT_EQ(times, id.second) << id.first;
+  }
+  EXPECT_GE(arrived, at_least) << prefix;
+  for (int i = 0; i < arrived; ++i) {
+    EXPECT_EQ(1u, ids.count(Id(prefix, i))) << Id(prefix, i);
+  }
+}
 
 struct Service {
   Service(const std::string& host, const FilePath& work)
@@ -53,12 +70,15 @@
   std::shared_ptr<RecordService> records;
 };
 
-// A writer process: this test program run again with one test selected.
+// A writer process: this test program run again with one test selected. The prefix starts
+// the ids of its records and names its marker file.
 class Writer : public TestChildProcess {
  public:
-  Writer(const std::string& mode, const std::string& host, const FilePath& work)
+  Writer(const std::string& mode, const std::string& prefix, const std::string& host,
+         const FilePath& work)
       : TestChildProcess("RecordWriterProcess.Run", kChildVariable,
-                         veltrin_base::Utf8ToUtf16(mode + "|" + host + "|" + work.AsUTF8())) {}
+                         veltrin_base::Utf8ToUtf16(mode + "|" + prefix + "|" + host + "|" +
+                                                   work.AsUTF8())) {}
 };
 
 // Run by Writer only: records, then waits to be killed.
@@ -69,25 +89,35 @@
   }
   const std::string text = veltrin_base::Utf16ToUtf8(value);
   const size_t first = text.find('|'), second = text.find('|', first + 1);
+  const size_t third = text.find('|', second + 1);
   const std::string mode = text.substr(0, first);
-  const std::string host = text.substr(first + 1, second - first - 1);
-  const FilePath work(veltrin_base::Utf8ToUtf16(text.substr(second + 1)));
+  const std::string prefix = text.substr(first + 1, second - first - 1);
+  const std::string host = text.substr(second + 1, third - second - 1);
+  const FilePath work(veltrin_base::Utf8ToUtf16(text.substr(third + 1)));
+  const FilePath marker = work.Append(veltrin_base::Utf8ToUtf16(prefix + ".written"));
   Service service(host, work);
-  const char* prefix = mode == "append" ? "A" : mode == "ready" ? "B" : "C";
   for (int i = 0; i < 200; ++i) service.records->Record(0, "{\"id\":\"" + Id(prefix, i) + "\"}");
   int next = 200;
   if (mode == "append") {
     // Past the first batch's worth: the kill lands well into the appends.
     for (; next < 300; ++next) service.records->Record(0, "{\"id\":\"" + Id(prefix, next) + "\"}");
+  } else if (mode == "exit") {
+    // Records may still be waiting when the runner ends; the exit record is written on
+    // this thread, after them.
+    service.records->core()->main_runner()->StopAndJoin();
+    service.records->RecordOnExit("{\"id\":\"" + Id(prefix, next) + "\"}");
   } else {
     service.records->UploadNow();
     // The answer to the batch is taken: a refused batch is back in the ready folder.
     ASSERT_TRUE(service.records->core()->SettleUploads(std::chrono::steady_clock::now() +
                                                        std::chrono::seconds(60)));
   }
-  // Everything above is on disk once this task runs.
-  const FilePath marker = work.Append(veltrin_base::Utf8ToUtf16(std::string(prefix) + ".written"));
-  service.records->core()->main_runner()->PostTask([marker] { WriteTestFile(marker, "1"); });
+  // Everything above is on disk once the marker is written.
+  if (mode == "exit") {
+    WriteTestFile(marker, "1");  // the runner takes no more tasks
+  } else {
+    service.records->core()->main_runner()->PostTask([marker] { WriteTestFile(marker, "1"); });
+  }
   for (;; ++next) {
     if (mode == "append") service.records->Record(0, "{\"id\":\"" + Id(prefix, next) + "\"}");
     ::Sleep(2);  // paces the appends until the kill
@@ -104,6 +134,31 @@
   }
   bool Written(const char* prefix) {
     return veltrin_base::PathExists(work_.Append(veltrin_base::Utf8ToUtf16(std::string(prefix) + ".written")));
+  }
+
+  size_t LockFileCount() {
+    return veltrin_base::ListDirectoryNames(work_.Append(L"lock").Append(L"7777"),
+                                            veltrin_base::kListFiles).size();
+  }
+
+  // The next process after killed ones: sends what they left together with its own N-0,
+  // until each awaited id has arrived as often as given. Returns all that arrived.
+  std::map<std::string, int> Adopt(const std::map<std::string, int>& awaited) {
+    Service next(host_, work_);
+    next.records->Record(0, "{\"id\":\"N-0\"}");
+    next.records->UploadNow();
+    EXPECT_TRUE(WaitUntil([&] {
+      std::map<std::string, int> ids = Arrived(*server_);
+      for (const auto& id : awaited) {
+        if (ids[id.first] < id.second) return false;
+      }
+      return ids.count("N-0") == 1;
+    }, 60));
+    // Let a second batch (when there is one) come in before counting.
+    EXPECT_TRUE(WaitUntil([&] { return FileCount(work_.Append(L"ready")) == 0; }));
+    // The dead writers' lock files are gone; the live process keeps its own.
+    EXPECT_EQ(1u, LockFileCount());
+    return Arrived(*server_);
   }
 
   TestTempDir dir_;
@@ -152,13 +207,13 @@
 TEST_F(RecordServiceTest, KilledWritersLoseNoRecordAndDuplicateOnlyALostAcknowledgement) {
   // C: its batch reaches the service, the answer is lost, then it is killed.
   ASSERT_TRUE(server_->SetScenario(R"({"rules":[{"path":"pc_log","times":1,"lose_answer":true}]})"));
-  Writer lost_ack("lost_ack", host_, work_);
+  Writer lost_ack("lost_ack", "C", host_, work_);
   ASSERT_TRUE(lost_ack.started());
   ASSERT_TRUE(WaitUntil([&] { return Arrived(*server_).size() == 200; }));
   lost_ack.Kill();
 
   // A: killed while appending to its prepare file.
-  Writer append("append", host_, work_);
+  Writer append("append", "A", host_, work_);
   ASSERT_TRUE(append.started());
   ASSERT_TRUE(WaitUntil([&] { return Written("A"); }));
   append.Kill();
@@ -166,7 +221,7 @@
   // B: its batch was refused and sits in the ready folder when it is killed.
   ASSERT_TRUE(server_->SetScenario(R"({"rules":[{"path":"pc_log","status":500}]})"));
   const size_t before = server_->Requests("/monitor_pc/collect/api/pc_log").size();
-  Writer ready("ready", host_, work_);
+  Writer ready("ready", "B", host_, work_);
   ASSERT_TRUE(ready.started());
   ASSERT_TRUE(WaitUntil([&] {
     return Written("B") && server_->Requests("/monitor_pc/collect/api/pc_log").size() > before;
@@ -174,34 +229,47 @@
   ready.Kill();
   ASSERT_TRUE(server_->SetScenario(R"({"rules":[]})"));
   // B's batch read found C and A dead and took their lock files away.
-  EXPECT_EQ(1u, veltrin_base::ListDirectoryNames(work_.Append(L"lock").Append(L"7777"),
-                                                 veltrin_base::kListFiles).size());
-
-  // The next process adopts all three.
-  Service next(host_, work_);
-  next.records->Record(0, "{\"id\":\"N-0\"}");
-  next.records->UploadNow();
-  ASSERT_TRUE(WaitUntil([&] {
-    auto ids = Arrived(*server_);
-    return ids.count("N-0") && ids.count("A-199") && ids.count("B-199") && ids["C-0"] == 2;
-  }, 60));
-  // Let a second batch (when there is one) come in before counting.
-  ASSERT_TRUE(WaitUntil([&] { return FileCount(work_.Append(L"ready")) == 0; }));
-
-  const std::map<std::string, int> ids = Arrived(*server_);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(2, ids.count(Id("C", i)) ? ids.at(Id("C", i)) : 0) << Id("C", i);
-    EXPECT_EQ(1, ids.count(Id("A", i)) ? ids.at(Id("A", i)) : 0) << Id("A", i);
-    EXPECT_EQ(1, ids.count(Id("B", i)) ? ids.at(Id("B", i)) : 0) << Id("B", i);
-  }
-  for (const auto& id : ids) {
-    if (id.first[0] == 'A' || id.first[0] == 'N') {
-      EXPECT_EQ(1, id.second) << id.first;
-    }
-  }
-  // The dead writers' lock files are gone; the live process keeps its own.
-  EXPECT_EQ(1u, veltrin_base::ListDirectoryNames(work_.Append(L"lock").Append(L"7777"),
-                                                 veltrin_base::kListFiles).size());
+  EXPECT_EQ(1u, LockFileCount());
+
+  // The next process adopts all three. A had 300 records on disk at its marker, and
+  // whatever it appended after them until the kill.
+  const std::map<std::string, int> ids = Adopt({{"A-299", 1}, {"B-199", 1}, {"C-0", 2}});
+  ExpectUnbroken(ids, "C", 200, 2);
+  ExpectUnbroken(ids, "A", 300, 1);
+  ExpectUnbroken(ids, "B", 200, 1);
+  ExpectUnbroken(ids, "N", 1, 1);
+}
+
+// Several processes of the aid append side by side and die together: the next process
+// takes over the files of each.
+TEST_F(RecordServiceTest, WritersKilledSideBySideAreAllAdopted) {
+  std::vector<std::unique_ptr<Writer>> writers;
+  for (const char* prefix : {"P", "Q", "S"}) {
+    writers.emplace_back(new Writer("append", prefix, host_, work_));
+    ASSERT_TRUE(writers.back()->started()) << prefix;
+  }
+  for (const char* prefix : {"P", "Q", "S"}) {
+    ASSERT_TRUE(WaitUntil([&] { return Written(prefix); })) << prefix;
+  }
+  // All are alive, each with a lock file of its own.
+  EXPECT_EQ(3u, LockFileCount());
+  for (const auto& writer : writers) writer->Kill();
+
+  const std::map<std::string, int> ids = Adopt({{"P-299", 1}, {"Q-299", 1}, {"S-299", 1}});
+  for (const char* prefix : {"P", "Q", "S"}) ExpectUnbroken(ids, prefix, 300, 1);
+}
+
+// The runner ended right after the records were handed over: the exit record brings them
+// to disk with it, and the kill after that costs none of them.
+TEST_F(RecordServiceTest, WriterKilledAfterItsExitRecordLosesNothingHandedOverBefore) {
+  Writer exiting("exit", "E", host_, work_);
+  ASSERT_TRUE(exiting.started());
+  ASSERT_TRUE(WaitUntil([&] { return Written("E"); }));
+  exiting.Kill();
+
+  const std::map<std::string, int> ids = Adopt({{"E-200", 1}});
+  ExpectUnbroken(ids, "E", 201, 1);
+  EXPECT_EQ(202u, ids.size()) << "the writer's records and N-0";
 }
 
 TEST_F(RecordServiceTest, ServiceWithoutGlobalEnvKeepsNothingAndExitRecordsWriteDirectly) {
